The question editor's tests check refused input, the hidden fifth answer and the field limits only while adding questions. The same window also changes stored questions, and a fault there damages a question that already exists. Hold edit mode to these checks too. Also cover an abandoned change, a change to the last question, a fifth answer added and later removed, the remaining answers to the duplicate warning, and saving with the duplicate check off. Where nothing should be saved, show that the subject's question file and index keep their exact bytes. Existing checks must stay.

TFormNuevaPregunta is one window with two modes: AddQuestions opens it to append, EditQuestion opens it on a stored question. The two modes fail differently. A bad append leaves a wrong record at the end of the question file, while a bad edit rewrites the middle of that file and moves the index entries of the questions after it. The second kind of fault is harder to notice and harder to mend, so edit mode deserves at least the same checks.

The gap is plainest in the Validation suite. Its body calls editor.AddQuestions(historia) and then expects exactly one message, so every refused input is tried in append mode only. If OkClick skipped a check whenever a stored question was open, all of those cases would still pass. The hidden fifth answer and the field limits have the same one-sided coverage.

For validation I want both modes to run the same body rather than a copy of it. I turn the body into a member of Validation, ExpectRefusal, which takes the opening as a std::function<int()>. Two TEST_P then call it, one with AddQuestions and one with EditQuestion on question 0. The existing test name stays, and any case later added to the table runs in both modes without further work.

One alternative is to combine the table with a mode parameter through ::testing::Combine. That would mean reworking the instantiation and adding a printer for the mode, and the result would say no more. Another is a loop over both modes inside the one test, but then the second pass would inherit the messages and window state of the first. Two tests give each mode its own fixture, which matters because the body asserts that Messages().size() is 1.

A refusal should also be provable on disk. A question count cannot do this for an edit: replacing a record leaves the count as it was, so a count of 2 says nothing about whether question 0 was overwritten. I add a small helper to the fixture, FileBytes, which joins the bytes of the question file and the index. Comparing that string before and after the window runs catches any change in either file. ExpectRefusal uses it in both modes, and it also checks that the window returns QDialog::Rejected and that session.rebuilds stays 0.

The same helper serves the abandoned edit. The test opens question 0, fills in a different question text and four different answers and presses Cancel. It expects Rejected, no rebuild and identical bytes. Then it opens question 0 again and expects the stored texts, because the window object is reused and must not show what the user gave up a moment earlier.

The title test already opens the reused window as edit, append and edit again, but it looks only at texts. I add the state that decides what a save does: IsEditMode, QuestionNumber, QuestionCount and whether SiguientePregunta is visible. With two stored questions, an opening on question 1 must give number 1 and count 2, while an append must give 2 and 2. IsEditMode is defined as questionNumber_ < questionCount_, so those numbers give true for 1 and 2, and false for 2 and 2. A title that disagreed with these numbers would mislead the user about what gets written.

The existing edit test confirms that answer a) becomes "uno y medio", but it does not look at session.rebuilds. Open promises a reload and a rebuild once the window has closed after a save, so I assert one rebuild there. This matters for the review, which probably relies on the lists being current after a change.

A lengthened record shows only one direction of the index shift. For the other direction I add "cinco" as e) with the letter e, save, and then clear e) and restore the letter b. Take question 0 as "Pregunta 0", uno, dos, tres, cuatro and key b: its record is 42 bytes, so question 1 starts at offset 42. The word "cinco" with its CR LF adds 7 bytes, so the entry of question 1 goes to 49 and then back to 42. Question 1 is marked as asked first, so with bit 31 set the entry goes from 0x8000002A to 0x80000031 and back. At the end FileBytes must equal the starting bytes, which covers both shifts, the flag and the dropped empty answer at once.

Editing the last question is the opposite boundary, since no record follows it. I change answer b) and the letter of question 1 and expect both index entries to stay as they are, with question 0 marked as asked beforehand. An implementation that shifted one entry too many would break the entry of question 1 here, although the earlier questions would still read correctly.

The duplicate warning has a peculiarity in edit mode: the question being edited is part of the scan, so saving it unchanged meets its own stored copy. Answering Cancel must leave the window open with its content, and answering Yes afterwards must save. Since the record is the same, that save must reproduce the same bytes, yet still return Accepted and rebuild once. I also change question 1 into "PREGUNTA 0", which matches the other stored question once "a" to "z" are folded. After Yes, question 1 holds the new text, question 0 keeps its own, and the count stays 2.

With ComprobarRepetida unchecked, saving the unchanged question must raise no message at all. ScriptedDialogs fails the test on an unscripted Yes/No/Cancel prompt, so a warning shown by mistake could not slip through. The checkbox is put back afterwards, as the existing tests do.

For the limits I set 1500 characters in both the question and answer a) of question 0, and expect 1023 of each to be stored. The old texts have 10 and 3 characters, so the next entry moves by 1013 plus 1020, from 42 to 2075 in the example above. A second opening then edits question 1 at its new offset with a pasted line break and expects a blank in its place. That also shows that the record after a large shift is still found and can be rewritten.

I keep to expectations that follow from the declared behaviour. I do not assert the full bytes of the index after the large shift, because the entry and the records read back already pin it. The hidden fifth answer gets its own short edit test: "Oculta" typed into Respuesta5 and then hidden must be stored as the fifth answer, as it is when adding. No program behaviour changes, so if any of these tests fails, the editor's edit mode has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The question editor through its window: append and edit, validation messages and focus,
-// the duplicate warning, keys, and the field limits.
+// the duplicate warning, keys, and the field limits. Refusals, the duplicate warning, the hidden
+// fifth answer and the field limits are checked in edit mode as well as in append mode.
 
 #include "authoring/TFormNuevaPregunta.h"
 #include "FakeSession.h"
@@ -95,6 +96,13 @@
         return copy.subjects[static_cast<std::size_t>(subject)].QuestionCount();
     }
 
+    // The bytes of the subject's question file and index together. The count cannot tell whether an
+    // edit wrote anything; these can.
+    std::string FileBytes(int subject) const {
+        const SubjectPaths paths = Paths(subject);
+        return ReadBytes(paths.questionFile) + ReadBytes(paths.indexFile);
+    }
+
     EditorSession session;
     TFormNuevaPregunta editor{session};
     int historia = 0;
@@ -178,6 +186,24 @@
     EXPECT_EQ(CountOnDisk(historia), 2u);
 }
 
+TEST_F(EditorTest, AnAbandonedEditWritesNothingAndIsForgotten) {
+    const std::string before = FileBytes(historia);
+    Expect([&] {
+        Fill(kValid);
+        Click("Cancel");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Rejected);
+    EXPECT_EQ(session.rebuilds, 0);
+    EXPECT_EQ(FileBytes(historia), before);
+    // The next opening shows the stored question, not the fields given up.
+    Expect([&] {
+        EXPECT_EQ(Child<QTextEdit>("Pregunta")->toPlainText(), QStringLiteral("Pregunta 0"));
+        EXPECT_EQ(Child<QLineEdit>("Respuesta2")->text(), QStringLiteral("dos"));
+        Click("Cancel");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Rejected);
+}
+
 // One window serves adding and changing: each opening names what it is for, so a change made
 // from the review never reads as a new question, nor the next addition as a change.
 TEST_F(EditorTest, TitleAndCaptionFollowTheModeOfEachOpening) {
@@ -186,8 +212,8 @@
         const char* title;
         const char* caption;
     };
-    // Opening as edit, then append, then edit checks that each opening resets the title and
-    // caption of the reused window.
+    // Opening as edit, then append, then edit checks that each opening resets the title, the
+    // caption, the next button and the question numbers of the reused window.
     const Opening openings[] = {
         {true, "Modificar pregunta", "Modificar pregunta de la materia"},
         {false, "Nueva pregunta", "Introducir nueva pregunta para la materia"},
@@ -198,6 +224,10 @@
         Expect([&] {
             EXPECT_EQ(editor.windowTitle(), QString::fromUtf8(o.title));
             EXPECT_EQ(Child<QLabel>("Label1")->text(), QString::fromUtf8(o.caption));
+            EXPECT_EQ(Child("SiguientePregunta")->isVisible(), !o.edit);
+            EXPECT_EQ(editor.IsEditMode(), o.edit);
+            EXPECT_EQ(editor.QuestionNumber(), o.edit ? 1 : 2);
+            EXPECT_EQ(editor.QuestionCount(), 2);
             EXPECT_EQ(Child<QLabel>("NombreMateria")->text(), QStringLiteral("Historia"));
             Click("Cancel");
         });
@@ -225,6 +255,8 @@
         Click("Ok");
     });
     EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Accepted);
+    // A saved edit rebuilds the lists once, as a run of additions does.
+    EXPECT_EQ(session.rebuilds, 1);
     const auto edited = ReadQuestion(Paths(historia), 0);
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->answers[0], "uno y medio");
@@ -235,6 +267,53 @@
     EXPECT_EQ(*IndexEntry(Paths(historia), 1), (flagged + 8) | kAskedFlag);
     // An edit leaves the count unchanged.
     EXPECT_EQ(CountOnDisk(historia), 2u);
+}
+
+// Adding e) lengthens the record and clearing it shortens it again: question 1 and its asked flag
+// follow both moves, and the files end as they began.
+TEST_F(EditorTest, FifthAnswerAddedAndRemovedByEditingLeavesTheFilesAsTheyWere) {
+    MarkAsked(Paths(historia), 1);
+    const std::string before = FileBytes(historia);
+    const std::uint32_t asked = *IndexEntry(Paths(historia), 1);
+    Expect([&] {
+        Child<QLineEdit>("Respuesta5")->setText(QStringLiteral("cinco"));
+        Child<QLineEdit>("RespuestaCorrecta")->setText(QStringLiteral("e"));
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Accepted);
+    const auto five = ReadQuestion(Paths(historia), 0);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->AnswerCount(), 5);
+    EXPECT_EQ(five->key, "e");
+    // "cinco" and its CR LF are 7 bytes.
+    EXPECT_EQ(*IndexEntry(Paths(historia), 1), asked + 7);
+    Expect([&] {
+        EXPECT_EQ(Child<QLineEdit>("Respuesta5")->text(), QStringLiteral("cinco"));
+        Child<QLineEdit>("Respuesta5")->clear();
+        Child<QLineEdit>("RespuestaCorrecta")->setText(QStringLiteral("b"));
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(historia), before);
+}
+
+TEST_F(EditorTest, EditingTheLastQuestionMovesNoIndexEntry) {
+    MarkAsked(Paths(historia), 0);
+    const std::uint32_t first = *IndexEntry(Paths(historia), 0);
+    const std::uint32_t last = *IndexEntry(Paths(historia), 1);
+    Expect([&] {
+        Child<QLineEdit>("Respuesta2")->setText(QStringLiteral("segunda"));
+        Child<QLineEdit>("RespuestaCorrecta")->setText(QStringLiteral("D"));
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 1), QDialog::Accepted);
+    EXPECT_EQ(*IndexEntry(Paths(historia), 0), first);
+    EXPECT_EQ(*IndexEntry(Paths(historia), 1), last);
+    const auto edited = ReadQuestion(Paths(historia), 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->answers[1], "segunda");
+    EXPECT_EQ(edited->key, "D");
+    EXPECT_EQ(ReadQuestion(Paths(historia), 0)->text, "Pregunta 0");
 }
 
 TEST_F(EditorTest, AStoredRecordWithLfOnlyLinesShowsWhatTheTestShows) {
@@ -277,11 +356,14 @@
     *os << c.name;
 }
 
-class Validation : public EditorTest, public ::testing::WithParamInterface<ValidationCase> {};
+class Validation : public EditorTest, public ::testing::WithParamInterface<ValidationCase> {
+  protected:
+    void ExpectRefusal(const std::function<int()>& open);
+};
 
 // Each case expects exactly one error message, focus on the named field, the window still open,
-// the letter kept and nothing saved.
-TEST_P(Validation, RefusesWithItsMessageAndFocus) {
+// the letter kept and nothing saved. `open` opens the window in the mode under test.
+void Validation::ExpectRefusal(const std::function<int()>& open) {
     const ValidationCase& c = GetParam();
     Expect([&] {
         if (c.onlyFour)
@@ -294,13 +376,24 @@
         EXPECT_EQ(Child<QLineEdit>("RespuestaCorrecta")->text(), c.fields.letter);
         Click("Cancel");
     });
-    editor.AddQuestions(historia);
+    const std::string before = FileBytes(historia);
+    EXPECT_EQ(open(), QDialog::Rejected) << c.name;
+    EXPECT_EQ(FileBytes(historia), before) << c.name;
+    EXPECT_EQ(session.rebuilds, 0) << c.name;
     ASSERT_EQ(session.dialogs.Messages().size(), 1u) << c.name;
     EXPECT_EQ(session.dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(session.dialogs.LastMessage(), QString::fromUtf8(c.message)) << c.name;
     EXPECT_EQ(CountOnDisk(historia), 2u);
     if (c.onlyFour)
         Child<QCheckBox>("OcultarQuintaAlternativa")->setChecked(false);
+}
+
+TEST_P(Validation, RefusesWithItsMessageAndFocus) {
+    ExpectRefusal([&] { return editor.AddQuestions(historia); });
+}
+
+TEST_P(Validation, RefusesTheSameInEditMode) {
+    ExpectRefusal([&] { return editor.EditQuestion(historia, 0); });
 }
 
 // Field index 0 is the question, 1 to 5 are the answers and any higher index is the letter, the
@@ -361,6 +454,21 @@
     EXPECT_EQ(stored->answers[4], "Oculta");
 }
 
+TEST_F(EditorTest, HiddenFifthAnswerIsStoredInEditModeToo) {
+    Expect([&] {
+        Child<QLineEdit>("Respuesta5")->setText(QStringLiteral("Oculta"));
+        Click("OcultarQuintaAlternativa");
+        EXPECT_FALSE(Child("Respuesta5")->isVisible());
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 1), QDialog::Accepted);
+    Child<QCheckBox>("OcultarQuintaAlternativa")->setChecked(false);
+    const auto stored = ReadQuestion(Paths(historia), 1);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->AnswerCount(), 5);
+    EXPECT_EQ(stored->answers[4], "Oculta");
+}
+
 TEST_F(EditorTest, DuplicateDifferingInCaseWarnsAndEachAnswerActsAsItSays) {
     // This input differs from the stored "Pregunta 0" record only in letter case and is still
     // found as a duplicate.
@@ -407,6 +515,38 @@
     EXPECT_EQ(editor.EditQuestion(historia, 1), QDialog::Rejected);
 }
 
+// Cancel leaves the window as it is; Yes then saves the same record over itself, which gives the
+// same bytes but still counts as a save.
+TEST_F(EditorTest, DuplicateAnsweredCancelThenYesInEditModeSavesTheSameBytes) {
+    const std::string before = FileBytes(historia);
+    Expect([&] {
+        session.dialogs.ExpectMessage(Cancel);
+        Click("Ok");
+        EXPECT_EQ(Child<QTextEdit>("Pregunta")->toPlainText(), QStringLiteral("Pregunta 1"));
+        EXPECT_TRUE(editor.isVisible());
+        session.dialogs.ExpectMessage(Yes);
+        Click("Ok");
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 1), QDialog::Accepted);
+    EXPECT_EQ(session.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(session.rebuilds, 1);
+    EXPECT_EQ(FileBytes(historia), before);
+}
+
+TEST_F(EditorTest, ChangingAQuestionIntoACopyOfAnotherWarns) {
+    Expect([&] {
+        Child<QTextEdit>("Pregunta")->setPlainText(QStringLiteral("PREGUNTA 0"));
+        session.dialogs.ExpectMessage(Yes);
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 1), QDialog::Accepted);
+    EXPECT_EQ(session.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ReadQuestion(Paths(historia), 0)->text, "Pregunta 0");
+    EXPECT_EQ(ReadQuestion(Paths(historia), 1)->text, "PREGUNTA 0");
+    EXPECT_EQ(CountOnDisk(historia), 2u);
+}
+
 // Unchecking the box skips IsDuplicateQuestion entirely, so an exact copy is saved with no
 // message.
 TEST_F(EditorTest, WithoutTheCheckADuplicateIsSavedSilently) {
@@ -421,6 +561,17 @@
     EXPECT_EQ(editor.AddQuestions(historia), QDialog::Accepted);
     EXPECT_TRUE(session.dialogs.Messages().empty());
     EXPECT_EQ(CountOnDisk(historia), 3u);
+    Child<QCheckBox>("ComprobarRepetida")->setChecked(true);
+}
+
+TEST_F(EditorTest, WithoutTheCheckAnUnchangedEditIsSavedSilently) {
+    Expect([&] {
+        Click("ComprobarRepetida");
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Accepted);
+    EXPECT_TRUE(session.dialogs.Messages().empty());
+    EXPECT_EQ(CountOnDisk(historia), 2u);
     Child<QCheckBox>("ComprobarRepetida")->setChecked(true);
 }
 
@@ -476,5 +627,30 @@
     EXPECT_EQ(stored->text, "Primera l\xEDnea segunda l\xEDnea");
 }
 
+TEST_F(EditorTest, LimitAndPastedLineBreakHoldInEditMode) {
+    const std::uint32_t second = *IndexEntry(Paths(historia), 1);
+    Expect([&] {
+        Child<QTextEdit>("Pregunta")->setPlainText(QString(1500, QLatin1Char('x')));
+        Child<QLineEdit>("Respuesta1")->setText(QString(1500, QLatin1Char('y')));
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 0), QDialog::Accepted);
+    const auto full = ReadQuestion(Paths(historia), 0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->text, std::string(1023, 'x'));
+    EXPECT_EQ(full->answers[0], std::string(1023, 'y'));
+    // "Pregunta 0" had 10 characters and "uno" 3.
+    EXPECT_EQ(*IndexEntry(Paths(historia), 1), second + (1023 - 10) + (1023 - 3));
+    // The question after it is still found at its new place and can be changed there.
+    Expect([&] {
+        auto* pregunta = Child<QTextEdit>("Pregunta");
+        EXPECT_EQ(pregunta->toPlainText(), QStringLiteral("Pregunta 1"));
+        pregunta->setPlainText(QStringLiteral("Primera línea\nsegunda línea"));
+        Click("Ok");
+    });
+    EXPECT_EQ(editor.EditQuestion(historia, 1), QDialog::Accepted);
+    EXPECT_EQ(ReadQuestion(Paths(historia), 1)->text, "Primera l\xEDnea segunda l\xEDnea");
+}
+
 } // namespace
 } // namespace vexamo::testing
